The test of an installation whose save fails cannot tell whether the store went back to its previous state. The snapshot it installs is the same as the one already running, so the club name check passes either way. A failed replacement promises that nothing was changed, and a store that kept half of a refused backup could save it later. Please make the tests show that the running club survives a failed install and a failed restore of another club's backup, that the reason for the failure reaches the caller, that the next save writes the running club, and that repeating the restore works.

The weakness is in FailedSaveStillEndsTheInstallation. It starts the store with club(QStringLiteral("device-me")), sets saveError to "disk full", and then installs club(QStringLiteral("device-me")) again. The state before the install and the state being installed come from the same call with the same argument. The final check, that the club name is "Lakeside Lanes", is meant to show that the store kept its club, but it cannot do that.

With concrete values, the running club is called "Lakeside Lanes" and so is the incoming one. If the store put the old state back, the name is "Lakeside Lanes". If it forgot to, and kept the refused snapshot in memory, the name is still "Lakeside Lanes". Only the exception type and the installing flag carry any information in this test today.

The contract is stronger than that. ReplacementNotSaved is documented as a replacement that did not happen, with the old club back in memory as on disk, and its message ends by saying that nothing was changed. That promise matters most in a restore, where the user has just been told that the club is untouched, so I want it pinned down.

The smallest step is to give the incoming snapshot in the existing test a name of its own. I keep its club id and its device id, so it stays an ordinary install with isBackupRestore false, and I set the name to "Other Club". A store that goes back reports "Lakeside Lanes" and passes, while one that keeps the refused snapshot reports "Other Club" and fails. Every check already in that test remains.

One name is not the whole state, though. The harder case is a backup of another club from another device, because there the club id, the device id, the match records and the device records can all go wrong separately. ForeignBackupIsReOwnedAndTheNetworkRebound already builds such a backup inline, with "club-b", "device-other" and "match-1" owned by that device.

I could copy those lines into each new test, but then four tests would carry the same setup and could drift apart. I prefer to move the construction into the fixture as foreignBackup() and let the existing test call it. The PIN stays in that test, since only its own checks care about it. The backup also gets a different club name, which none of the expectations I keep beside it relies on, and the id still differs from "club-a", so the reason for the transport restart holds.

The failing restore itself is also needed three times, so I add refusedRestore(). It sets saveError, runs the install as a backup restore, and returns the caught ReplacementNotSaved, or none if the install went through. Returning the exception, where EXPECT_THROW would discard it, lets a test look at its cause. Any other exception type is not caught and fails the test, which is the behaviour I want.

For the main case, the running club holds a match called "match-own" and the backup holds "match-1". After the refused restore I expect club id "club-a", device id "device-me", "match-own" present, "match-1" absent, and no record of "device-other". A store that only went back halfway, for example restoring the club but leaving the matches, would fail on one of the match checks. Having a match on each side matters, because an empty running club would only show that the new match is gone and not that the old one is back.

The same test pins the reason. The fake repository throws StateError with the text "disk full", and ReplacementNotSaved keeps the write's own failure as its cause. I check that rethrowing the cause gives a StateError and that the message contains "disk full". I do not compare the full message, because its exact wording is a matter for the class that builds it and not for the install.

Memory looking right straight after the failure is not quite enough, since the harm would come with the next write. So a further test clears saveError, runs a plain commit through AppStoreTestAccess, and looks at the last state that the repository received. It must have the id "club-a" and no matches. If the refused backup had stayed in the state that gets saved, the id here would be "club-b" and "match-1" would be among the matches.

That test first asserts that saves is not empty. Without this, a commit that wrote nothing would leave last() reading from an empty list, and the test would crash instead of failing with a clear message. The store documents that the save after a failed one hands over the whole snapshot, so a save is expected here even though the test changes nothing itself.

The last case is the user's natural next move, which is to free some space and try the restore again. The failure must not leave anything behind that blocks it. After saveError is cleared, the same backup must install: club id "club-b", "match-1" owned by "device-me", the installing flag down, and "club-b" in the last save. The new owner is the outcome that a first-time restore of this backup already has to give, so the second attempt is held to the same standard.

I deliberately leave some things unasserted on the failure path. How often changed() fires, whether the outbox is cleared, and whether the transport restarts depend on the order of steps inside the install, which would still have to be checked. The documented promise concerns the club's data, and fixing counts that nobody has promised would make the tests brittle.

The only other need is a few includes. The tests now name StateError, std::optional and std::rethrow_exception directly, so I include models/errors.h, optional and exception instead of relying on other headers to bring them in. No production behaviour changes, and the new expectations rest on what the store and its failure type already promise.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <exception>
+#include <optional>
 
 #include "data/storage_test_support.h"
+#include "models/errors.h"
 #include "state/store_errors.h"
 #include "state/store_fakes.h"
 #include "state/store_test_support.h"
@@ -40,6 +43,35 @@
         return s;
     }
 
+    // A backup of another club, made on "device-other": that device is the only one it lists, owns
+    // its match and hosts its session.
+    static AppSnapshot foreignBackup()
+    {
+        AppSnapshot s = club(QStringLiteral("device-other"));
+        // Both differ from what club() gives, so either one tells the two clubs apart.
+        s.club.id = QStringLiteral("club-b");
+        s.club.name = QStringLiteral("Other Club");
+        s.devices.insert({QStringLiteral("device-other"), ClubDevice{.id = QStringLiteral("device-other")}});
+        LeagueMatch m;
+        m.id = QStringLiteral("match-1");
+        m.ownerDeviceId = QStringLiteral("device-other");
+        s.matches.insert({m.id, m});
+        s.session.hostDeviceId = QStringLiteral("device-other");
+        return s;
+    }
+    // Restores a backup while every save fails. Answers the refusal, or none when the restore went
+    // through; any other exception reaches the test. Saves go on failing afterwards.
+    std::optional<ReplacementNotSaved> refusedRestore(const AppSnapshot& backup)
+    {
+        fakes.repository->saveError = QStringLiteral("disk full");
+        try {
+            runTask(AppStoreTestAccess::installSnapshot(*store, backup, true));
+        } catch (const ReplacementNotSaved& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     StoreFakes fakes;
     // Declared after fakes, so it is destroyed first.
     std::unique_ptr<AppStore> store;
@@ -48,19 +80,12 @@
 TEST_F(StoreInstall, ForeignBackupIsReOwnedAndTheNetworkRebound)
 {
     start(club(QStringLiteral("device-me")));
-    AppSnapshot backup = club(QStringLiteral("device-other"));
-    // Differs from the running "club-a"; this is what makes the single transport restart below
-    // necessary.
-    backup.club.id = QStringLiteral("club-b");
+    // Its club id differs from the running "club-a"; this is what makes the single transport
+    // restart below necessary.
+    AppSnapshot backup = foreignBackup();
     // Put only in the application settings, not in deviceAccess, so the later check proves that
     // the install carries it over.
     backup.applicationSettings.adminPin = QStringLiteral("1234");
-    backup.devices.insert({QStringLiteral("device-other"), ClubDevice{.id = QStringLiteral("device-other")}});
-    LeagueMatch m;
-    m.id = QStringLiteral("match-1");
-    m.ownerDeviceId = QStringLiteral("device-other");
-    backup.matches.insert({m.id, m});
-    backup.session.hostDeviceId = QStringLiteral("device-other");
 
     // Created after start, so changes signalled during start-up are not counted and the install
     // has to signal exactly once.
@@ -84,6 +109,27 @@
     EXPECT_FALSE(store->isInstallingSnapshot());
 }
 
+TEST_F(StoreInstall, FailedRestoreKeepsTheRunningClub)
+{
+    // A match on each side: one has to be back after the failure, the other has to be gone.
+    AppSnapshot running = club(QStringLiteral("device-me"));
+    LeagueMatch own;
+    own.id = QStringLiteral("match-own");
+    running.matches.insert({own.id, own});
+    start(running);
+
+    const std::optional<ReplacementNotSaved> refusal = refusedRestore(foreignBackup());
+
+    ASSERT_TRUE(refusal) << "a restore that cannot be saved must not pass as done";
+    EXPECT_THROW(std::rethrow_exception(refusal->cause()), StateError);
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("disk full")));
+    EXPECT_EQ(store->club().id, QStringLiteral("club-a"));
+    EXPECT_EQ(store->deviceAccess().deviceId, QStringLiteral("device-me"));
+    EXPECT_TRUE(store->matchRecords().contains(QStringLiteral("match-own")));
+    EXPECT_FALSE(store->matchRecords().contains(QStringLiteral("match-1")));
+    EXPECT_FALSE(store->deviceRecords().contains(QStringLiteral("device-other")));
+}
+
 TEST_F(StoreInstall, MatchesOfThisDeviceKeepTheirOwnerWhenTheSnapshotHasNoRecordOfIt)
 {
     start(club(QStringLiteral("device-me")));
@@ -109,6 +155,36 @@
     EXPECT_EQ(store->session().hostDeviceId, std::optional<QString>(QStringLiteral("device-me")));
 }
 
+TEST_F(StoreInstall, SaveAfterAFailedRestoreWritesTheRunningClub)
+{
+    start(club(QStringLiteral("device-me")));
+    ASSERT_TRUE(refusedRestore(foreignBackup()));
+    fakes.repository->saveError.reset();
+
+    runTask(AppStoreTestAccess::commit(*store));
+
+    // Anything the refused backup had left in memory would reach the disk with this save.
+    ASSERT_FALSE(fakes.repository->saves.isEmpty());
+    EXPECT_EQ(fakes.repository->saves.last().club.id, QStringLiteral("club-a"));
+    EXPECT_TRUE(fakes.repository->saves.last().matches.empty());
+}
+
+TEST_F(StoreInstall, FailedRestoreCanBeRepeated)
+{
+    start(club(QStringLiteral("device-me")));
+    ASSERT_TRUE(refusedRestore(foreignBackup()));
+    fakes.repository->saveError.reset();
+
+    runTask(AppStoreTestAccess::installSnapshot(*store, foreignBackup(), true));
+
+    EXPECT_EQ(store->club().id, QStringLiteral("club-b"));
+    EXPECT_EQ(store->matchRecords().at(QStringLiteral("match-1")).ownerDeviceId,
+              std::optional<QString>(QStringLiteral("device-me")));
+    EXPECT_FALSE(store->isInstallingSnapshot());
+    ASSERT_FALSE(fakes.repository->saves.isEmpty());
+    EXPECT_EQ(fakes.repository->saves.last().club.id, QStringLiteral("club-b"));
+}
+
 TEST_F(StoreInstall, SameNetworkIsNotRestartedAndWelcomeFollowsANamedClub)
 {
     start(club(QStringLiteral("device-me")));
@@ -127,15 +203,17 @@
 TEST_F(StoreInstall, FailedSaveStillEndsTheInstallation)
 {
     start(club(QStringLiteral("device-me")));
+    // The same club under another name, so that the name tells which of the two states is held.
+    AppSnapshot incoming = club(QStringLiteral("device-me"));
+    incoming.club.name = QStringLiteral("Other Club");
     // Set after start, so that only the save made by the install fails.
     fakes.repository->saveError = QStringLiteral("disk full");
     // The fake throws a StateError; the caller must get ReplacementNotSaved in its place.
-    EXPECT_THROW(runTask(AppStoreTestAccess::installSnapshot(*store, club(QStringLiteral("device-me")), false)),
-                 ReplacementNotSaved);
+    EXPECT_THROW(runTask(AppStoreTestAccess::installSnapshot(*store, incoming, false)), ReplacementNotSaved);
     // The flag has to drop on the error path too, or the store would go on reporting an
     // installation that has ended.
     EXPECT_FALSE(store->isInstallingSnapshot());
-    EXPECT_EQ(store->club().name, QStringLiteral("Lakeside Lanes"));
+    EXPECT_EQ(store->club().name, QStringLiteral("Lakeside Lanes")) << "the replaced club has to be back";
 }
 
 TEST_F(StoreInstall, NormalisationOfTheWholeState)
